When the history path is a symbolic link, for example one into a folder of synchronised settings, saving replaces the link itself with an ordinary file. The linked file keeps its old contents, and later sessions write somewhere the user did not choose. Saving should leave the link in place and update the file it leads to, whether the link is relative or absolute, goes through further links, or names a file that does not exist yet. If the links cannot be followed to an end, as in a loop, saving should fail and say so. Paths that are not links should behave as they do now.

At present `save()` derives everything from `path_`: the folder it creates is the parent of `path_`, the temporary file is `path_ + ".new"`, and the finished file is moved into place with `fs::rename(temporary, path_, error)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `path_` is a link, the link itself is therefore replaced by a regular file.

Take `path_` as `/home/u/.vrel_devhost_history`, linked to `dotfiles/history`. Today the lines go to `/home/u/.vrel_devhost_history.new`, and the rename puts that file where the link was. `/home/u/dotfiles/history` is never written, so it stays at its old contents, and `save()` still returns true. The user has no hint that the two places have parted. This can easily arise, because the console takes its default path from `XDG_STATE_HOME` or `HOME`, and people do keep links in those folders.

One remedy would be to open `path_` and write straight into it, since an ordinary open follows links. That would give up what the comment above the rename promises, namely that a failed write leaves the old history whole. I want to keep the write to a temporary file and the rename, and only change which file they work on. So I resolve the link first, and then use the resolved path for the folder, the temporary file and the rename. In the example the target becomes `/home/u/dotfiles/history`, the temporary file is `/home/u/dotfiles/history.new`, and the rename leaves the link alone. Putting the temporary file beside the target also matters because the target may be on another file system, where a rename from the link's folder would fail.

`fs::canonical` looks like the obvious way to resolve the path, but it requires the file to exist. A link set up before the first session may well name a file that is not there yet, and saving should then create that file. I therefore follow the links with `fs::symlink_status` and `fs::read_symlink`, which look at the link and not at what it leads to. When a path is missing or is not a link, the helper stops and returns it as it stands. The folder creation that follows then works on the target's parent, so a missing folder there is created too.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with the link text covers this, and `operator/` discards the left side when the link text is absolute. A bare name such as `history` has an empty parent, so the join gives just the link text, which is also right.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, which is the limit Linux uses and far more than a sensible setup has. With `a` linked to `b` and `b` linked back to `a`, the walk ends without a file and `save()` returns false with a `problem` that names `path_`. Today the rename simply replaces such a link. Refusing is the more honest result once links are meant to survive, and it is a difference a caller can notice.

Another difference is that the folder holding the target must now be writable, because the temporary file is created there. If it is not, the write fails and the existing message names the temporary file in that folder. The message for a failed rename should name the target as well, since that is the file that could not be replaced. For a path that is not a link, the target equals `path_`, so the temporary name and both messages keep their text.

Tests should save through a relative link and check that the link is still a link and that its target holds the new lines. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop, which must return false and leave the link as it was. It is also worth checking that no `.new` file remains beside the link or the target after a successful save.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed statements between sessions. load() reads the latest `limit_` usable lines. save()
  * rereads the file, appends the session's lines, keeps the latest `limit_` and writes them to
- * "<path>.new", then renames that over the file. An empty path makes both do nothing, and keeps()
- * decides for both which lines are worth a place.
+ * "<path>.new", then renames that over the file. When the path is a symbolic link, the link stays
+ * and the file it leads to is replaced, with the ".new" file beside that one. An empty path makes
+ * both do nothing, and keeps() decides for both which lines are worth a place.
  */
 #include "history_file.h"
 
@@ -79,6 +80,29 @@
     return true;
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int mostLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself unless it is a symbolic link. The
+// target need not exist yet. False when the links cannot be followed to an end.
+bool followLinks(const std::string& path, fs::path& target) {
+    target = path;
+    std::error_code error;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> history_file::load(std::string& problem) const {
@@ -119,14 +143,20 @@
     if (all.size() > limit_) {
         all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(limit_));
     }
-    const fs::path folder = fs::path(path_).parent_path();
+    // A rename onto a symbolic link would replace the link, so the file behind it is written.
+    fs::path target;
+    if (!followLinks(path_, target)) {
+        problem = "history not saved: '" + path_ + "' is a link that cannot be followed";
+        return false;
+    }
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         // A failure to create the folder is not reported here; the write below then fails instead.
         fs::create_directories(folder, error);
     }
     // Whatever is in the way of the new file goes first: a FIFO there
     // would block the writer.
-    const std::string temporary = path_ + ".new";
+    const std::string temporary = target.string() + ".new";
     fs::remove(temporary, error);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -143,10 +173,10 @@
     }
     // Renaming the finished file over the old one means a failed write leaves the old history
     // whole.
-    fs::rename(temporary, path_, error);
+    fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
-        problem = "history not saved: cannot replace '" + path_ + "'";
+        problem = "history not saved: cannot replace '" + target.string() + "'";
         return false;
     }
     return true;
